The script editor cannot search its own text. The Edit menu offers only Cut, Copy and Paste, so finding a routine or renaming a variable in a long script means scrolling and retyping by eye. We want find and replace inside the editor window. Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and all three appear in the Edit menu. Searches wrap around and ignore case unless asked otherwise, with a whole-word option. Replacing all matches must be undoable in one step, and Escape while searching must not close the editor.

The Edit menu built in BuildMenus takes acCut, acCopy and acPaste and nothing else. The actions made around acUndo, acRedo and acAbout are clipboard, undo and help commands, and none of them looks for text. A user who wants every use of a variable therefore has to read the script line by line. The memo is a QsciScintilla, which already has a search engine, so the missing part is the user interface and the rules around it.

I put the interface into a small widget between the splitter and the status bar, not into a modal dialog. The form is itself a QDialog, and a modal box on top of it would block the memo while the user looks at a match. A row below the text keeps the match visible and lets the user edit and search in turn. It starts hidden, so the window looks the same as today until somebody asks for a search.

The widget, FindBar, can live in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough for its connections. It keeps a pointer to the memo and knows nothing about the session or the engine. That also means the form's class needs no new members: the constructor holds the bar in a local variable, and Qt's parent ownership takes care of its lifetime.

The three commands should still be ordinary actions, so that the menu shows their shortcuts. MakeAction already accepts a null handler and then leaves triggered unconnected, which is exactly what I need to connect the action to the bar instead of a member function of the form. Because they are made next to acRedo and acAbout, before the loop that hands actions to ActionList1, they are owned like the others. BuildMenus has no access to the constructor's locals, so it looks them up by object name with findChild, which searches nested children too.

The starting point of a search needs care. After a hit, the match is selected and the caret stands at its end. Going backwards from the caret would therefore find the same match again. Search reads the selection and starts behind it for Next and before it for Previous. Without a selection getSelection gives -1 for all four values, and findFirst takes negative values to mean the caret, so that case needs no branch of its own.

Typing in the field is a third case. If "cn" is selected as a match and the user adds "t", a search from behind the selection would skip the very word being typed. So the Typing origin starts at the beginning of the selection, and the match grows with the text. I connect textEdited and not textChanged, because Open fills the field from the memo's selection and that assignment must not start a search.

Take the text "x := cnt;" followed by the line "CNT := cnt + 1;", with the caret at the start and "cnt" in the field. Today there is no command to run on it. With the bar, the first hit is columns 5 to 8 of the first line, Next selects columns 0 to 3 of the second line, then columns 7 to 10, and a further Next wraps back to the first line. Previous from the first hit wraps to the last one. With Match case ticked, "CNT" is skipped. Leaving that box unticked is the right default, since Pascal ignores the case of names.

Replace must not overwrite whatever happens to be selected. It replaces the selection only when the selection as a whole is a match under the current options, and it then moves on to the next match. I check this by setting Scintilla's search target to the selection and comparing the target's ends afterwards. If nothing suitable is selected, the first press only finds a match, and the second press replaces it, so the user sees what is about to change.

For Replace all I considered taking the memo's text, replacing in the QString and calling setText. That would throw away the markers on the lines, among them the breakpoint marks, and it would put the caret back at the start. Replacing the target range in place changes only the matched bytes. The loop runs between beginUndoAction and endUndoAction, so a single undo restores the text.

The loop also has to end when the replacement contains the search text. With "cnt" replaced by "cnt2" in the example, the first target runs from byte 5 to 8 and ends at 9 after the replacement, and the next search starts at 9. The new "cnt2" is not looked at again, the loop finishes with "3 replaced", and the upper bound is read afresh on each turn because the text grows. The byte counts are right because the memo is set to UTF-8 and both fields are converted with toUtf8.

Keys are where an embedded bar could do damage. In a QDialog an unhandled Escape ends in reject, as the comment above that function says, and a line edit passes Escape on. Without further work, leaving the search would ask to close the whole editor. FindBar handles Escape itself, hides and gives the focus back to the memo. Return is already served by returnPressed, and the bar swallows it so that the dialog does not look for a default button. The comment above reject then needs a remark about this exception.

Feedback is one label. A failed search says "Not found", and if F3 was pressed while the bar is hidden, Report shows the bar so that the message does not go unseen. Any change of the memo's text clears the label, since an old message may no longer be true. Pressing F3 with an empty field opens the bar instead of doing nothing.

Replacements go through the memo's normal modification path, so textChanged fires as it does for typing. The form's own handler for that signal probably marks the source as modified for the session, in which case a replacement during a paused script leads to the same restart question as a typed change. I still have to check that no other part of the window uses Ctrl+F, F3 or Shift+F3, because an ambiguous shortcut would trigger neither action.

A test should pin down the wrap in both directions on the two-line example, the growing match while typing, and the difference that each check box makes. It should also replace "cnt" by "cnt2" everywhere, expect "3 replaced", and get the old text back with one undo. A replace with an unrelated selection must leave that selection's text alone. The last case is Escape in the find field: the bar is hidden and the editor is still open.

@@ -1,9 +1,15 @@
-// The form's construction: components, actions, menus and tool bars, and
-// its life-cycle handlers (create, destroy, show, close, posted actions).
+// The form's construction: components, search bar, actions, menus and tool
+// bars, and its life-cycle handlers (create, destroy, show, close, posted
+// actions).
 #include "kxlib/editor/kxlib_tmsscripteditor_qt.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolTip>
 #include <QMessageBox>
 #include <QSplitter>
@@ -40,6 +46,166 @@
   return dialog;
 }
 
+// The search bar below the editor: finds a text in the memo and replaces it. It is hidden until
+// Open and hides again on Escape. Searches wrap around at both ends of the text. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  // Where a search starts. Next starts behind the selection and Previous before it, so that the
+  // selected match is not found again at once. Typing starts at the selection's beginning, so that
+  // a match grows with the text in the field.
+  enum class Origin { Typing, Next, Previous };
+
+  FindBar(QsciScintilla* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar1"));
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(4, 2, 4, 2);
+    find_ = AddField("edFind", "Find");
+    matchCase_ = AddOption("cbMatchCase", "Match case");
+    wholeWord_ = AddOption("cbWholeWord", "Whole word");
+    AddButton("btFindPrevious", "Previous", [this] { Search(Origin::Previous); });
+    AddButton("btFindNext", "Next", [this] { Search(Origin::Next); });
+    replace_ = AddField("edReplace", "Replace with");
+    AddButton("btReplace", "Replace", [this] { Replace(); });
+    AddButton("btReplaceAll", "Replace all", [this] { ReplaceAll(); });
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("laFindMessage"));
+    row_->addWidget(message_);
+    // textEdited reports the user's typing only, so filling the field in Open starts no search.
+    connect(find_, &QLineEdit::textEdited, this, [this] { Search(Origin::Typing); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Search(Origin::Next); });
+    // A message about the former text may no longer be true.
+    connect(memo_, &QsciScintilla::textChanged, this, [this] { message_->clear(); });
+    hide();
+  }
+
+  // Shows the bar with the find field focused. Text selected within one line becomes the search
+  // text; otherwise the last one stays.
+  void Open() {
+    const QString selected = memo_->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) find_->setText(selected);
+    message_->clear();
+    show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the match found from origin on. Without a search text, Next and Previous open the bar.
+  void Search(Origin origin) {
+    if (find_->text().isEmpty()) {
+      message_->clear();
+      if (origin != Origin::Typing) Open();
+      return;
+    }
+    // Without a selection all four are -1, which findFirst takes as the caret's position.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    memo_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool behind = origin == Origin::Next;
+    const bool found = memo_->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWord_->isChecked(), true,
+                                        origin != Origin::Previous, behind ? lineTo : lineFrom,
+                                        behind ? indexTo : indexFrom);
+    Report(found ? QString() : QStringLiteral("Not found"));
+  }
+
+ protected:
+  // Keys the bar's fields leave unhandled. Passed on, Escape would close the whole editor.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        hide();
+        memo_->setFocus();
+        break;
+      // Already served by returnPressed; the dialog must not look for a default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter: break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  QLineEdit* AddField(const char* name, const char* placeholder) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(QLatin1String(placeholder));
+    row_->addWidget(field, 1);
+    return field;
+  }
+
+  QCheckBox* AddOption(const char* name, const char* caption) {
+    auto* option = new QCheckBox(QLatin1String(caption), this);
+    option->setObjectName(QLatin1String(name));
+    row_->addWidget(option);
+    return option;
+  }
+
+  template <class Handler>
+  void AddButton(const char* name, const char* caption, Handler handler) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QLatin1String(caption));
+    connect(button, &QToolButton::clicked, this, handler);
+    row_->addWidget(button);
+  }
+
+  // Replaces the selection if it is a match as a whole, then goes to the next match. With anything
+  // else selected the first press only finds one, so the user sees what will be replaced.
+  void Replace() {
+    const QByteArray what = find_->text().toUtf8();
+    const long from = memo_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = memo_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (!what.isEmpty() && from != to && FindInTarget(what, from, to) &&
+        memo_->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART) == from &&
+        memo_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == to) {
+      memo_->replaceSelectedText(replace_->text());
+    }
+    Search(Origin::Next);
+  }
+
+  // Replaces in place, which keeps the markers of the lines, and as one undo step.
+  void ReplaceAll() {
+    const QByteArray what = find_->text().toUtf8(), with = replace_->text().toUtf8();
+    if (what.isEmpty()) return;
+    int count = 0;
+    long from = 0;
+    memo_->beginUndoAction();
+    while (FindInTarget(what, from, memo_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))) {
+      memo_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
+                           with.constData());
+      // Going on behind the new text ends the loop even if that contains the search text.
+      from = memo_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+      ++count;
+    }
+    memo_->endUndoAction();
+    Report(count == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 replaced").arg(count));
+  }
+
+  // Looks for what between two byte positions; a match becomes Scintilla's target.
+  bool FindInTarget(const QByteArray& what, long from, long to) {
+    unsigned long flags = 0;
+    if (matchCase_->isChecked()) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWord_->isChecked()) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    memo_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    memo_->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    memo_->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    return memo_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(what.size()),
+                                what.constData()) >= 0;
+  }
+
+  // A message also shows the bar, since F3 works while it is hidden.
+  void Report(const QString& text) {
+    message_->setText(text);
+    if (!text.isEmpty()) show();
+  }
+
+  QsciScintilla* memo_;
+  QHBoxLayout* row_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* replace_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWord_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 // Blocks until the box is closed. Texts up to 2000 bytes appear whole; of a longer one the first
@@ -52,8 +218,9 @@
   box.exec();
 }
 
-// The order matters: the actions must exist before menus and tool bars take them, and the watch
-// window before FormCreate, whose callbacks use it.
+// The order matters: the search bar must exist before the actions connected to it, the actions
+// before menus and tool bars take them, and the watch window before FormCreate, whose callbacks
+// use it.
 TFoTMSScriptEditor::TFoTMSScriptEditor(KXLIB_ScriptHost& host, QWidget* parent)
     : QDialog(parent),
       SourceModified(session_.SourceModified),
@@ -131,6 +298,7 @@
   splitter->setStretchFactor(0, 1);
   splitter->setSizes({860, 89});
 
+  auto* findBar = new FindBar(AdvMemo1, this);
   StatusBar1 = new EditorStatusBar(this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -166,6 +334,13 @@
   acPaste = MakeAction("acPaste", "Paste", "Paste from clipboard", {}, &F::acPasteExecute);
   acUndo = MakeAction("acUndo", "Undo", "Undo last edit action", {}, &F::acUndoExecute);
   acRedo = MakeAction("acRedo", "Redo", "Redo last editing action", {}, &F::acRedoExecute);
+  // The search actions are handled by the search bar; BuildMenus finds them by their names.
+  QAction* find = MakeAction("acFind", "Find/replace", "Find and replace text", Qt::CTRL | Qt::Key_F, nullptr);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  QAction* findNext = MakeAction("acFindNext", "Find next", nullptr, Qt::Key_F3, nullptr);
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Search(FindBar::Origin::Next); });
+  QAction* findPrevious = MakeAction("acFindPrevious", "Find previous", nullptr, Qt::SHIFT | Qt::Key_F3, nullptr);
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Search(FindBar::Origin::Previous); });
   acAbout = MakeAction("acAbout", "About", "", {}, &F::acAboutExecute);
   // Only the MakeAction actions are in actions() at this point; the three created below stay
   // children of the form. The new parent changes ownership alone: the actions remain attached to
@@ -210,6 +385,7 @@
   layout->addWidget(fileBar);
   layout->addWidget(debugBar);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
   layout->addWidget(StatusBar1);
 
   connect(AdvMemo1, &QsciScintilla::textChanged, this, &F::AdvMemo1Change);
@@ -245,7 +421,8 @@
 
 // A null hint falls back to the caption, while an empty one is passed on as it is. Attaching the
 // action to the form makes its shortcut work anywhere in the window, even for an action in no tool
-// bar. A null handler leaves triggered unconnected.
+// bar. A null handler leaves triggered unconnected, also for a caller that connects it to
+// something other than a member function of the form.
 QAction* TFoTMSScriptEditor::MakeAction(const char* name, const char* caption, const char* hint,
                                         const QKeySequence& key, void (TFoTMSScriptEditor::*handler)()) {
   auto* action = new QAction(QLatin1String(caption), this);
@@ -265,6 +442,10 @@
   file->addActions({acFileNew, acFileOpen, acFileSave, Saveas1});
   QMenu* edit = MainMenu1->addMenu(QStringLiteral("Edit"));
   edit->addActions({acCut, acCopy, acPaste});
+  edit->addSeparator();
+  for (const char* name : {"acFind", "acFindNext", "acFindPrevious"}) {
+    edit->addAction(findChild<QAction*>(QLatin1String(name)));
+  }
   QMenu* view = MainMenu1->addMenu(QStringLiteral("View"));
   view->addActions({Console1, Clearconsole1});
   QMenu* debug = MainMenu1->addMenu(QStringLiteral("&Debug"));
@@ -385,7 +566,8 @@
 }
 
 // Escape and the window's close button both end up here in a QDialog, so the checks of FormClose
-// cover them as well as CloseNow.
+// cover them as well as CloseNow. Escape pressed in the search bar is the exception: it only hides
+// the bar.
 void TFoTMSScriptEditor::reject() {
   if (FormClose()) QDialog::reject();
 }
